Make the step list's context menu fit the highlighted step. Where the menu opens while the right button is still down, the window has not yet been told about the newly highlighted step, so Delete or Cut can hit the previous one. The window should learn of that step before a menu or key command arrives, and also after the menu is dismissed with no button held. If it shows another step instead, drop the command. Grey out entries that have no step to work on or no room to move it, but leave Paste, Undo and Redo available. Also offer switching the step off or on.

The menu and the keys share one signal, `asked`, which carries a `StepCommand` but no position. The header says that all commands but the last two are about the current step. So the list and the window must agree on which step is current at the moment `asked` arrives, and the present code does not guarantee that.

The gap comes from the `currentRowChanged` handler. It emits `chosen` only when `QApplication::mouseButtons()` is `Qt::NoButton`, because a box that a choice brings up must not open while the mouse is down. A row that a press makes current is therefore left for later, and `settle()` reports it when the release arrives. That works as long as the list receives the release.

A context menu can break that assumption. On platforms where Qt sends the context menu event at the press, `menu.exec` runs before the button comes up, and the popup takes the release. The highlight is then on the new row, `m_shown` still holds the old one, and the menu lambda emits `asked` without any `chosen` before it.

Take four steps with position 2 shown, so `m_shown` is 1. A right press on the last row makes `currentRow()` 3, and the handler stays silent because a button is down. Picking Delete today emits only `asked(Remove)`, and the window, which probably acts on the position it holds, removes step 2. With the new lines the same gesture emits `chosen(4)` and then `asked(Remove)`, so the command reaches the step that the user sees highlighted.

The obvious alternative is to call `settle()` before the menu opens. I reject it because the button is still down at that point, which is exactly the situation the `currentRowChanged` handler avoids. An entry is triggered by a release or a key, so reporting inside the triggered lambda is the earliest safe moment. Adding a position to `asked` would also work, but it changes a signal that the window connects to.

The window may answer `chosen` by calling `showSteps` with a different position, for instance if it does not want to leave the step it is on. Sending the command anyway would then hit a step the user did not mean. So I note `currentRow()` before `settle()` and emit the command only if the row is the same afterwards. With no current row, `settle()` does nothing, both values are -1, and Paste, Undo and Redo still go through.

A menu that is dismissed needs care too. After Escape no button is down, so calling `settle()` after `menu.exec` reports the highlighted row as a plain choice. A click outside closes the menu while that button is still pressed, so there I must not report. If that press lands in the list, its release reports the row. If it lands elsewhere, the row stays unreported until the list next handles a release or one of its commands.

That last case is why `keyPressEvent` needs the same treatment. Otherwise a row left over from a dismissed menu could still be highlighted when the user presses Delete, and the key would have the same fault as the menu entry. Keys that are not ours still go to `QListWidget::keyPressEvent`, including those for Undo and Redo. One trade-off is that a command key pressed while a mouse button is held now reports the row at once. I accept that, because the command itself would otherwise go to the wrong step.

Calling `settle()` from more places makes its record of `m_shown` matter more. At present it compares with `m_shown` but leaves the value alone, and so does the `currentRowChanged` handler after emitting `chosen`. If the window does not respond with `showSteps`, an arrow key to row 2 followed by Ctrl+Up would report position 3 twice. I therefore set `m_shown` in both places just before emitting. The header describes it as the current row as far as the window knows, and that is true once the signal has gone out. Setting it before the emit also lets a `showSteps` call made by the handler have the last word.

The second weakness is that the menu offers every entry regardless of the list's state. On an empty list it offers Cut and Delete, and on the first row it offers Move up. The command table already drives the captions and the keys, so what an entry requires belongs there as well. Each row gains one value: nothing, a current step, a step above it, or a step below it. A switch over `StepCommand` inside the menu code would do the same job, but it would split one command's description over two places.

With four rows and row 3 current, the test for a step below is 3 + 1 < 4, which is false, so Move down is grey, while Move up passes because 3 is greater than 0. On an empty list `currentRow()` is -1, so both moves, Double, Cut, Copy and Delete are grey. Paste, Undo and Redo require nothing from the list, since whether they can do anything depends on the clipboard or a history that the window probably manages. I leave the keys ungated: Ctrl+Up on the first row still emits `asked(MoveUp)`, as it does now.

The menu also has no entry for the tick, although the header describes each line as having one. I add it after a separator, so the existing entries keep their order at the top. It reads "Switch off" for a ticked step and "Switch on" for an unticked one, with Space as its displayed key. It needs no new `StepCommand`, which would have to be declared in the header. Setting the item's check state should go through the list's item-changed signal and reach the window as `ticked`, just as a click on the box probably does. The letters f and n are free as mnemonics among the present captions.

The tick entry uses the same reporting step as the commands, so a right press on an unreported row gives `chosen` first and the tick change second. It is disabled when `currentItem()` is null. Because the lambda continues only when the row is unchanged, `currentItem()` is safe to dereference there, and I fetch it after the report so that no old pointer is held across a possible `showSteps`.

A test should hold the right button on an unreported row, open the menu, trigger Delete after the release, and expect `chosen` before `asked`. A second should have the `chosen` handler call `showSteps` with the old position and expect no `asked` at all. Others should check the enabled entries for an empty list, a single row, and the first and last of several rows, and that Escape yields exactly one `chosen`. The tick entry needs one check in each direction, expecting `ticked` with `true` for switching off and `false` for switching on.

@@ -15,26 +15,46 @@
 
 namespace {
 
-// One command with its menu caption, whose '&' marks the mnemonic, and its key. The same table
-// drives keyPressEvent and the context menu.
+// What the list must hold for a command to have something to work on. Whether Paste, Undo and Redo
+// can do anything is for the window to know, so they need nothing here.
+enum class Needs { Nothing, Step, StepAbove, StepBelow };
+
+// Tells whether a list of `count` rows, of which `row` is the current one or -1, meets `needs`.
+constexpr bool isMet(Needs needs, int row, int count) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Step:
+        return row >= 0;
+    case Needs::StepAbove:
+        return row > 0;
+    case Needs::StepBelow:
+        return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// One command with its menu caption, whose '&' marks the mnemonic, its key, and what it needs. The
+// same table drives keyPressEvent and the context menu; only the menu looks at the needs.
 struct CommandRow {
     StepCommand command;
     const char *caption;
     QKeyCombination key;
+    Needs needs;
 };
 
 // The context menu lists the commands in this order. Undo and Redo appear in the menu, but
 // keyPressEvent leaves their keys to the window.
 constexpr std::array commands = {
-    CommandRow{StepCommand::MoveUp, "Move &up", Qt::CTRL | Qt::Key_Up},
-    CommandRow{StepCommand::MoveDown, "Move d&own", Qt::CTRL | Qt::Key_Down},
-    CommandRow{StepCommand::Duplicate, "&Double", Qt::CTRL | Qt::Key_D},
-    CommandRow{StepCommand::Cut, "Cu&t", Qt::CTRL | Qt::Key_X},
-    CommandRow{StepCommand::Copy, "&Copy", Qt::CTRL | Qt::Key_C},
-    CommandRow{StepCommand::Paste, "&Paste", Qt::CTRL | Qt::Key_V},
-    CommandRow{StepCommand::Remove, "De&lete", QKeyCombination(Qt::Key_Delete)},
-    CommandRow{StepCommand::Undo, "Undo", Qt::CTRL | Qt::Key_Z},
-    CommandRow{StepCommand::Redo, "Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    CommandRow{StepCommand::MoveUp, "Move &up", Qt::CTRL | Qt::Key_Up, Needs::StepAbove},
+    CommandRow{StepCommand::MoveDown, "Move d&own", Qt::CTRL | Qt::Key_Down, Needs::StepBelow},
+    CommandRow{StepCommand::Duplicate, "&Double", Qt::CTRL | Qt::Key_D, Needs::Step},
+    CommandRow{StepCommand::Cut, "Cu&t", Qt::CTRL | Qt::Key_X, Needs::Step},
+    CommandRow{StepCommand::Copy, "&Copy", Qt::CTRL | Qt::Key_C, Needs::Step},
+    CommandRow{StepCommand::Paste, "&Paste", Qt::CTRL | Qt::Key_V, Needs::Nothing},
+    CommandRow{StepCommand::Remove, "De&lete", QKeyCombination(Qt::Key_Delete), Needs::Step},
+    CommandRow{StepCommand::Undo, "Undo", Qt::CTRL | Qt::Key_Z, Needs::Nothing},
+    CommandRow{StepCommand::Redo, "Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Needs::Nothing},
 };
 
 } // namespace
@@ -52,8 +72,10 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // m_filling keeps showSteps' own row changes quiet. A change made by a mouse press is
         // reported later, by the click or by settle().
-        if (!m_filling && row >= 0 && QApplication::mouseButtons() == Qt::NoButton)
+        if (!m_filling && row >= 0 && QApplication::mouseButtons() == Qt::NoButton) {
+            m_shown = row;
             emit chosen(row + 1);
+        }
     });
     // A click emits chosen even when the row is unchanged, so clicking the current step asks for
     // it again.
@@ -109,16 +131,26 @@
         commands, [&](const CommandRow &candidate) { return candidate.key == event->keyCombination(); });
     const bool isOurs = row != commands.end() && row->command != StepCommand::Undo &&
                         row->command != StepCommand::Redo; // those are keys of the window
-    if (isOurs)
+    if (!isOurs) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // The command is about the highlighted row, so the window must know of that row first. If the
+    // window then shows another step instead, the command is dropped.
+    const int meant = currentRow();
+    settle();
+    if (currentRow() == meant)
         emit asked(row->command);
-    else
-        QListWidget::keyPressEvent(event);
-}
-
-/// A row that a press has made the current one, without a click or a drop to follow.
+}
+
+/// Reports a row that a press has made the current one, without a click or a drop to follow, or
+/// with a command about to follow. Each such row is reported once.
 void StepList::settle() {
-    if (currentRow() >= 0 && currentRow() != m_shown)
-        emit chosen(currentRow() + 1);
+    const int row = currentRow();
+    if (row < 0 || row == m_shown)
+        return;
+    m_shown = row; // before the signal, whose handler may call showSteps
+    emit chosen(row + 1);
 }
 
 // Runs after the base class has handled the release, so a row set by the press is reported then.
@@ -165,17 +197,44 @@
         this, [this, from, to] { emit dragged(from + 1, to + 1); }, Qt::QueuedConnection);
 }
 
-// Builds the menu from the same table, with each key shown as its shortcut. `row` refers into the
+// Builds the menu from the same table, with each key shown as its shortcut, and ends it with an
+// entry for the tick. Entries whose needs are not met are disabled. `row` refers into the
 // namespace-scope array, which lives for the whole program. Opened from the keyboard, the menu
 // appears at the centre of the current item; otherwise it appears at the mouse.
 void StepList::contextMenuEvent(QContextMenuEvent *event) {
+    // Where the menu opens at the press, the pressed row is not reported yet, and the menu takes
+    // the release. An entry is triggered with the mouse up, so the row can be reported then. The
+    // result is false if the window shows another step instead.
+    const auto report = [this] {
+        const int meant = currentRow();
+        settle();
+        return currentRow() == meant;
+    };
     QMenu menu;
-    for (const CommandRow &row : commands)
-        menu.addAction(QLatin1StringView(row.caption), QKeySequence(row.key), this,
-                       [this, &row] { emit asked(row.command); });
+    for (const CommandRow &row : commands) {
+        QAction *action = menu.addAction(QLatin1StringView(row.caption), QKeySequence(row.key), this,
+                                         [this, &row, report] {
+                                             if (report())
+                                                 emit asked(row.command);
+                                         });
+        action->setEnabled(isMet(row.needs, currentRow(), count()));
+    }
+    menu.addSeparator();
+    // Changing the tick emits ticked, as a click on the box does.
+    const bool off = currentItem() != nullptr && currentItem()->checkState() == Qt::Unchecked;
+    QAction *tick = menu.addAction(off ? QStringLiteral("Switch o&n") : QStringLiteral("Switch o&ff"),
+                                   QKeySequence(Qt::Key_Space), this, [this, off, report] {
+                                       if (report())
+                                           currentItem()->setCheckState(off ? Qt::Checked : Qt::Unchecked);
+                                   });
+    tick->setEnabled(currentItem() != nullptr);
     menu.exec(event->reason() == QContextMenuEvent::Keyboard && currentItem() != nullptr
                   ? viewport()->mapToGlobal(visualItemRect(currentItem()).center())
                   : event->globalPos());
+    // A menu closed without a command leaves the row to be reported here. If a press closed it, the
+    // mouse is still down, and the next release or command in the list reports the row.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        settle();
 }
 
 } // namespace tolvo
